`Divide` promises the runtime's exceptions instead of a stray inf or NaN, but it only looks at a zero divisor. A quotient of finite operands that is too large for `long double` comes back as an infinity, which `StoreDouble` then accepts, and infinity over infinity comes back as NaN. The first should raise `EOverflow` and the second `EInvalidOp`.

Also, after `StoreDouble` reports an overflow, `RaiseFloatFaults` reports the same one again. A fault that `StoreDouble` or `Divide` has thrown should not linger in the status flags, while faults recorded earlier must stay there. Quiet NaN operands still pass through `Divide`.

`Divide` handles a zero divisor with care and then ends in a bare `return a / b`. Nothing looks at the quotient. Two faults can still happen there: finite operands whose quotient exceeds the range of `long double`, and infinity divided by infinity. The first gives an infinity, the second a NaN, and both reach the caller as ordinary values.

The infinity is the worse of the two, because the next check does not catch it. `StoreDouble` throws `EOverflow` only if the stored value is infinite and `x` is not, so an `x` that is already infinite passes. The chart scale stores a `Divide` result in exactly this way. With 80-bit extended precision the range is so wide that quotients of ordinary doubles cannot overflow, but where `long double` is no wider than `double`, 1 divided by 1e-310 already does. A NaN quotient is at least refused by `StoreDouble`, though only if the caller stores it.

The second problem is the reverse: a fault reported twice. When `StoreDouble` narrows a value that is too large, the cast itself sets `FE_OVERFLOW` in the status flags. The function then throws `EOverflow` and leaves the flag set. If the caller handles that exception and later calls `RaiseFloatFaults` without clearing first, the old overflow is thrown again as if something new had failed. `RaiseFloatFaults` clears the flags once it has found a fault, so a reported fault is meant to be forgotten, and the value-by-value checks should behave the same way.

For the quotient I do not need a new rule. `FloatFaultWatch::Raise` already judges results against inputs: with no infinity among the inputs, any non-finite result is `EOverflow`; with an infinity among them, a NaN is `EInvalidOp` and an infinity is no fault; with a NaN among them, nothing is raised. This suits a division once the zero divisor is out of the way, since finite operands can then only reach an infinity by overflowing. I move the rule into `RaiseFromResults`, which takes two small `NonFinite` records, and let both `Divide` and `Raise` call it, so the two cannot drift apart.

I could instead make `StoreDouble` refuse every infinity. That would catch the overflowed quotient one step late, but it would also reject an `x` that is legitimately infinite, and it would do nothing for a quotient that is compared or multiplied before it is stored. Reading the status flags inside `Divide` is no better, because a build with `FOURIER_FLOAT_FAULTS_FROM_RESULTS` has none. Testing the value works in both builds and with any width of `long double`.

For the leftover flag, the obvious move is to call `ClearFloatFaults` before throwing, but that also wipes faults recorded earlier by unrelated arithmetic that nobody has reported yet. So I note the recorded faults before the cast or the division, and on a fault I clear only those that were not there before. `RecordedFaults` and `ForgetFaultsSince` do this, and in the build without flags they are trivial. The clearing happens only when the result is bad. A normal store therefore costs one extra `fetestexcept` and no `feclearexcept`, which matters because clearing flags can be slow on x87.

Take `Divide` with the largest finite `long double` and 0.5. At present the quotient is an infinity, `Divide` returns it, and `StoreDouble` passes it on as a double infinity. With the check, `quotient` is not finite, neither operand is NaN or infinite, and `RaiseFromResults` throws `EOverflow`. Infinity over infinity gives a NaN with an infinite operand, so it becomes `EInvalidOp`. Infinity over 2 still returns infinity, and a quiet NaN over 2 still returns NaN. `Divide(1, 4)` still returns 0.25, and the branch for a zero divisor stays as it is.

For the flags, clear them and call `StoreDouble(1e400L)` where `long double` can hold that value. It throws `EOverflow` both before and after the change. At present a following `RaiseFloatFaults` throws `EOverflow` once more; afterwards it finds `raised` equal to 0 and returns. If a division by zero was recorded before the store, the newly set overflow flag currently joins it, whereas with the change only the division by zero remains to be reported. An overflow that was already recorded before the call stays recorded, because the flag cannot tell two overflows apart, and keeping it is the safe choice.

In `Raise`, the early return for `inputNaN_` moves into the shared rule. The array is then scanned even when an input was NaN, but the outcome is the same silence. That costs one pass over the samples in a case that should hardly occur, and it leaves the NaN rule written once. `ClearFloatFaults` and `RaiseFloatFaults` use the same `kFaultFlags` mask as the new helpers, so all of them agree on which flags count as faults.

A test should pin `EOverflow` for the largest finite `long double` over 0.5 and `EInvalidOp` for infinity over infinity, along with the NaN and infinity operands that must still pass. In a build with flags it should also check that `RaiseFloatFaults` is silent after a caught `StoreDouble` overflow, and that a division by zero recorded beforehand is still reported. Existing comparisons of the two watch routes should hold, since the rule in `Raise` keeps its outcomes.

@@ -8,19 +8,68 @@
 
 namespace fourier {
 
+namespace {
+
+// The faults recorded in the status flags, and a way to forget those recorded since. A check
+// that throws for its own operation takes back the flags that operation set, so the fault is
+// not reported twice; faults recorded earlier stay.
+#if FOURIER_FLOAT_FAULTS_FROM_RESULTS
+int RecordedFaults() { return 0; }
+void ForgetFaultsSince(int) {}
+#else
+constexpr int kFaultFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+int RecordedFaults() { return std::fetestexcept(kFaultFlags); }
+void ForgetFaultsSince(int before) { std::feclearexcept(kFaultFlags & ~before); }
+#endif
+
+}  // namespace
+
 double StoreDouble(long double x) {
   if (std::isnan(x)) throw EInvalidOp();
+  const int before = RecordedFaults();
   const double stored = static_cast<double>(x);
-  if (std::isinf(stored) && !std::isinf(x)) throw EOverflow();
+  if (std::isinf(stored) && !std::isinf(x)) {
+    ForgetFaultsSince(before);
+    throw EOverflow();
+  }
   return stored;
 }
+
+namespace {
+
+// Which values other than finite numbers the inputs or the results of a step hold.
+struct NonFinite {
+  bool nan;
+  bool infinite;
+};
+
+// Raises the fault that led from the inputs to the results, for a step without a division by
+// zero: from finite inputs only an overflow leaves anything that is not finite.
+void RaiseFromResults(NonFinite inputs, NonFinite results) {
+  if (inputs.nan) return;  // a quiet NaN goes through every operation without a fault
+  if (inputs.infinite) {
+    if (results.nan) throw EInvalidOp();
+    return;
+  }
+  if (results.nan || results.infinite) throw EOverflow();
+}
+
+}  // namespace
 
 long double Divide(long double a, long double b) {
   if (b == 0.0L) {
     if (a == 0.0L || std::isnan(a)) throw EInvalidOp();
     throw EZeroDivide();
   }
-  return a / b;
+  const int before = RecordedFaults();
+  const long double quotient = a / b;
+  if (!std::isfinite(quotient)) {
+    ForgetFaultsSince(before);
+    RaiseFromResults({std::isnan(a) || std::isnan(b), std::isinf(a) || std::isinf(b)},
+                     {std::isnan(quotient), std::isinf(quotient)});
+  }
+  return quotient;
 }
 
 namespace {
@@ -59,7 +108,6 @@
     RaiseFloatFaults();
     return;
   }
-  if (inputNaN_) return;  // a quiet NaN goes through every operation without a fault
   bool infinite = false;
   bool nan = false;
   for (int32_t i = TSampleArray::kLow; i <= TSampleArray::kHigh; ++i) {
@@ -67,11 +115,7 @@
     nan = nan || std::isnan(v);
     infinite = infinite || std::isinf(v);
   }
-  if (!inputInfinite_) {
-    if (nan || infinite) throw EOverflow();
-    return;
-  }
-  if (nan) throw EInvalidOp();
+  RaiseFromResults({inputNaN_, inputInfinite_}, {nan, infinite});
 }
 
 #if FOURIER_FLOAT_FAULTS_FROM_RESULTS
@@ -79,10 +123,10 @@
 void ClearFloatFaults() {}
 void RaiseFloatFaults() {}
 #else
-void ClearFloatFaults() { std::feclearexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }
+void ClearFloatFaults() { std::feclearexcept(kFaultFlags); }
 
 void RaiseFloatFaults() {
-  const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+  const int raised = RecordedFaults();
   if (raised == 0) return;
   ClearFloatFaults();
   // An overflow or a division by zero leaves an infinity whose later use is often invalid, so
